`RunKailleraGame` is hard to follow and risky to change. It spells out the steps of a refused start three times, and the whole agreement on player 1's start data sits inside one branch, threaded through a `ready` flag that is re-tested at almost every step. Please restructure it so that the refusal steps have a single home and the start data agreement reads as its own unit, stopping at the first failure. Behaviour must stay as it is: the same return values, error texts, order of host and library calls, and exchanges with the other players.

The function has three exits that refuse a start after its argument check, and each one writes out its own clean-up. An unknown title ends the library's game, shows `kKailleraNoGameText` and returns 1. A missing machine or a failed identity capture first sets `kailleraMachine` to null and calls `host.Abort()`, then does the same with `kKailleraNoMachineText`. The last exit repeats that longer sequence with `kKailleraNoSyncText`.

Nothing is wrong with any of these copies today, but their order matters and nothing ties them together. The host has to be released before an error is shown, and the library has to be told that its game is over. Whoever adds a fourth reason to refuse has to copy the right variant, and leaving out `host.Abort()` would probably leave the emulated machine paused.

There are really two kinds of refusal. Before the ROM is requested there is no machine to forget and no host to release. Once it has been requested, both steps are needed, even when the host returned a null machine, because the present branch for that case calls `host.Abort()` as well. I therefore want two small functions, with the longer one ending in a call to the shorter one.

`RefuseStart` ends the library's game if the entry point is set, shows the text and returns 1. `RefuseLoadedStart` clears `kailleraMachine`, calls `host.Abort()` and then returns what `RefuseStart` returns. The call order at each exit is exactly the present one. `EndLibraryGame` has no job left after that, so its null check on `kailleraEndGame` moves into `RefuseStart`, together with the comment that explains it.

I considered one function with a flag that says whether a ROM was requested. A bare `true` or `false` at the call would tell the reader less than two names do, and the flag would be fixed at every call anyway. A guard object that cleans up in its destructor would also work, but it would have to be disarmed on success and would hide the moment at which the error appears, which is a worse trade for three exits.

The refusal for bad arguments stays out of this. A null `game`, a `player` below 1, a count smaller than `player` or one above `kKailleraMaxPlayers` returns 1 at once, without ending the library's game or showing an error. Sending it through `RefuseStart` would look tidy but would change what the library and the user experience, so that line remains untouched.

The second problem is the multi-player branch. Every step after the build is written as `... = ready && ...`, so a reader has to carry the flag through the build, the transfer, the ready exchange and the final check to see what is skipped when. Those steps form one operation with a yes or no answer, so I move them into `AgreeOnStartData`, which returns false as soon as a step fails. The branch then only assigns its result to `ready`.

One point must not get lost in that shape. A ROM mismatch is deliberately not an early exit: `matched` still goes into `KailleraReadyExchange`, so that the other players refuse too. In the new function the return for `!matched || !allMatch` therefore comes after the exchange, and the comment that explains this moves along with the code. Returning right after `KailleraStartDataMatches` would be the easy mistake here.

Take player 2 of 2 whose ROM differs from player 1's, with a working connection. At present the transfer leaves `ready` true, `matched` becomes false, the exchange is called with false, and `ready && matched && allMatch` then gives false, so the start ends with `kKailleraNoSyncText` and 1. In the new form the transfer succeeds, the exchange is again called with false, and the check after it returns false. `ready` is false, `StartGame` is not called, and the same text and the same 1 follow.

Now take player 1 of 2 with a battery image too large for the start data. `BuildKailleraStartData` returns false, so today `&&` skips the transfer, `matched` is false without reading the block, and the exchange is skipped too. The new function returns false straight after the build, so neither exchange with the library takes place there either. In both versions `settings.batteryImage` already holds the captured battery RAM at that point, because the capture comes before the build.

On success the three settings are written as before. The option bytes come from `kKailleraStartOptionsAt`, `allowStateTransfer` is `allWant` combined with the flag byte, and the battery image runs from `kKailleraStartBatteryAt` to the end of `data`. A matching block has at least 38 bytes, so the reads stay in range, and a block of exactly 38 bytes still gives an empty battery image. None of these writes can happen on a path that returns false.

The helper needs the session, the machine and the player number. I pass the machine as a `const NES&` rather than reading it back from `session.kailleraMachine`, since `CaptureBatteryImage` takes exactly that and the caller already has a pointer it has checked for null. The number of players is not needed, because the caller has already separated the lone player, who keeps the short branch that only captures battery RAM. The host is not needed either, so refusing stays the caller's business.

I leave the loading and the copying of the identity into the settings where they are. That stretch is straight-line code with one failure check, and moving it would enlarge the change without making anything clearer. The new functions go into the file's unnamed namespace, so the public interface stays the same. The game-start callback hands the return value to the client library, so the 0 and the 1 must not move.

Existing tests already drive `RunKailleraGame` with a fake host and expect 1 for refused starts and 0 for a lone player who gets to play, so they should pass unaltered. The most useful thing to pin is the call order in a refusal: the fake host should see `Abort` before `ShowError` after a failed load, and no `Abort` at all for an unknown title. For two players, a mismatch should still reach the ready exchange, while a failed transfer should not. Whether the present tests record the order in that detail still has to be checked.

@@ -38,10 +38,21 @@
     return true;
 }
 
-// The entry point is null while no library is loaded, so RunKailleraGame's refusals also work
-// without one.
-void EndLibraryGame(NetplaySession& session) {
+// Refuses a start before the host was asked for a ROM: ends the library's game, shows the reason
+// and gives RunKailleraGame's result. The entry point is null while no library is loaded, so
+// refusals also work without one.
+int RefuseStart(NetplaySession& session, KailleraHost& host, const char* text) {
     if (session.kaillera.kailleraEndGame) session.kaillera.kailleraEndGame();
+    host.ShowError(text);
+    return 1;
+}
+
+// Refuses a start once the host was asked for the ROM, whether or not it gave a machine: the
+// machine is forgotten and the host released first.
+int RefuseLoadedStart(NetplaySession& session, KailleraHost& host, const char* text) {
+    session.kailleraMachine = nullptr;
+    host.Abort();
+    return RefuseStart(session, host, text);
 }
 
 // The library's callbacks carry no context: these are the session and
@@ -61,6 +72,46 @@
 
 void QX_KAILLERA_CALL KailleraDropCallback(char*, int player) {
     if (openSession) openSession->KailleraPlayerDropped(player);
+}
+
+// Moves player 1's start data to every player and takes the settings of the game from it. False
+// when the data cannot be built or moved, the ready exchange fails or any player's ROM differs.
+bool AgreeOnStartData(NetplaySession& session, const NES& machine, int player) {
+    NetplaySettings& settings = session.settings;
+    // The start data functions take references to arrays of exactly 32 and 5 bytes, hence these
+    // copies.
+    uint8_t sha[32], options[5];
+    std::memcpy(sha, settings.romSha256.data(), 32);
+    std::memcpy(options, settings.optionBytes.data(), 5);
+    std::vector<uint8_t> data;
+    // Only player 1 fills `data`; the others enter the transfer with it empty and read the
+    // received block from it afterwards.
+    if (player == 1) {
+        CaptureBatteryImage(machine, settings.batteryImage);
+        if (!BuildKailleraStartData(sha, options, settings.allowStateTransfer,
+                                    settings.batteryImage, data)) {
+            return false;
+        }
+    }
+    if (!session.KailleraTransfer(data, kKailleraStartDataKind, kKailleraStartDataLimit)) {
+        return false;
+    }
+    // A ROM mismatch does not return before this exchange: it is sent as `matched` = false, so
+    // the other players refuse the start too instead of going on alone.
+    const bool matched = KailleraStartDataMatches(data, sha);
+    bool allMatch = false, allWant = false;
+    if (!session.KailleraReadyExchange(matched, settings.allowStateTransfer, allMatch, allWant)) {
+        return false;
+    }
+    if (!matched || !allMatch) return false;
+    // Everyone, player 1 included, takes options and battery RAM from the same block, so all
+    // machines start alike. The reads are in range because `matched` implies at least 38 bytes;
+    // exactly 38 leaves the battery image empty.
+    std::memcpy(settings.optionBytes.data(), &data[kKailleraStartOptionsAt], 5);
+    // State transfer needs the wish of every player and the flag in player 1's block.
+    settings.allowStateTransfer = allWant && data[kKailleraStartFlagAt] != 0;
+    settings.batteryImage.assign(data.begin() + kKailleraStartBatteryAt, data.end());
+    return true;
 }
 
 }  // namespace
@@ -106,9 +157,7 @@
     if (!game || player < 1 || players < player || players > kKailleraMaxPlayers) return 1;
     const auto found = session.kailleraGames.find(game);
     if (found == session.kailleraGames.end()) {
-        EndLibraryGame(session);
-        host.ShowError(kKailleraNoGameText);
-        return 1;
+        return RefuseStart(session, host, kKailleraNoGameText);
     }
     const std::string path = found->second;
     NetplaySettings& settings = session.settings;
@@ -120,11 +169,7 @@
     // A null machine skips the capture. On either failure the host is released and the library's
     // game ended before the error is shown.
     if (!machine || !CaptureRomIdentity(machine, &identity)) {
-        session.kailleraMachine = nullptr;
-        host.Abort();
-        EndLibraryGame(session);
-        host.ShowError(kKailleraNoMachineText);
-        return 1;
+        return RefuseLoadedStart(session, host, kKailleraNoMachineText);
     }
     settings.romImage = std::move(identity.romImage);
     std::memcpy(settings.romSha256.data(), identity.romSha256, kSha256Bytes);
@@ -144,49 +189,14 @@
     if (players == 1) {
         CaptureBatteryImage(*machine, settings.batteryImage);
     } else {
-        // The start data functions take references to arrays of exactly 32 and 5 bytes, hence
-        // these copies.
-        uint8_t sha[32], options[5];
-        std::memcpy(sha, settings.romSha256.data(), 32);
-        std::memcpy(options, settings.optionBytes.data(), 5);
-        std::vector<uint8_t> data;
-        // Only player 1 fills `data`; the others enter the transfer with it empty and read the
-        // received block from it afterwards.
-        if (player == 1) {
-            CaptureBatteryImage(*machine, settings.batteryImage);
-            ready = BuildKailleraStartData(sha, options, settings.allowStateTransfer,
-                                           settings.batteryImage, data);
-        }
-        ready = ready && session.KailleraTransfer(data, kKailleraStartDataKind,
-                                                  kKailleraStartDataLimit);
-        const bool matched = ready && KailleraStartDataMatches(data, sha);
-        bool allMatch = false, allWant = false;
-        // A ROM mismatch does not skip this exchange: it is sent as `matched` = false, so the
-        // other players refuse the start too instead of going on alone. Only a failed build or
-        // transfer skips it.
-        ready = ready && session.KailleraReadyExchange(matched, settings.allowStateTransfer,
-                                                       allMatch, allWant);
-        ready = ready && matched && allMatch;
-        if (ready) {
-            // Everyone, player 1 included, takes options and battery RAM from the same block, so
-            // all machines start alike. The reads are in range because `matched` implies at least
-            // 38 bytes; exactly 38 leaves the battery image empty.
-            std::memcpy(settings.optionBytes.data(), &data[kKailleraStartOptionsAt], 5);
-            // State transfer needs the wish of every player and the flag in player 1's block.
-            settings.allowStateTransfer = allWant && data[kKailleraStartFlagAt] != 0;
-            settings.batteryImage.assign(data.begin() + kKailleraStartBatteryAt, data.end());
-        }
+        ready = AgreeOnStartData(session, *machine, player);
     }
     if (ready && host.StartGame()) {
         host.RunGame();
         return 0;
     }
     // Reached by a failed agreement and by a StartGame that returned false.
-    session.kailleraMachine = nullptr;
-    host.Abort();
-    EndLibraryGame(session);
-    host.ShowError(kKailleraNoSyncText);
-    return 1;
+    return RefuseLoadedStart(session, host, kKailleraNoSyncText);
 }
 
 bool NetplaySession::OpenKaillera(KailleraHost& host, void* mainWindow,
